When an operator picks a word inside a command group that parses but has no implementation, the run ends with "Command alpha-deep-missing has no handler" and no advice on what to do next. The error should also carry a hint that names the group as typed and lists the words in that group that do lead to a working command. Nested groups with nothing runnable under them should be left out, and if the group has nothing to offer, the hint should say so. The existing message, the accepted words and the help output must stay the same.

A structure node that is not a group and has no matching unit still gets a sub-parser with the help "UNIMPLEMETED", but it gets no entry in the map. The word therefore parses cleanly, and the failure only appears later, when the dispatcher of the enclosing group looks up `group_key + "-" + word` and finds nothing. At that point the dispatcher throws `GeneralError` with the key and "has no handler", and that is all the operator learns.

The error type already has a place for advice. `GeneralError` has a `hint` member, which is empty by default and follows the error as a "HINT: " line. The dispatcher constructs and throws the error in a single expression, so it never fills that member. I can use the member without touching the message, which matters because a test or script may compare the message text.

The next question is where the list of working words comes from. The dispatcher receives the map, so the obvious choice is to scan `map.entries` for keys that start with the group key and a dash. That gives wrong answers. Units outside the structure are added at the root under their whole key, so a root command `alpha-extra` would look like the word `extra` of group `alpha`, although nobody can type it that way. The keys have also been through `hyphenate`, so a word containing an underscore could not be recovered from them.

The tree walk knows the answer exactly. It sees the words as they are registered, it knows which of them found a unit, and it finishes the children of a group before it creates that group's dispatcher. So I let `walk` return the words at its level that lead to a handler, and the group branch passes them to `make_dispatcher`. The information is collected in the same pass that creates the entries, so the two cannot easily drift apart.

Nested groups need a little care. A group always gets a dispatcher entry, so its presence in the map says nothing about whether something under it can run. If `alpha` contains `deep`, and `deep` contains only unimplemented words, then offering `deep` would send the operator into a second dead end. The recursive call already returns the usable words of `deep`, so an empty result is exactly the condition for leaving `deep` out of the list for `alpha`. This works at any depth, because each level only looks at the result of the level below it.

The hint lists only the direct words of the group, not every complete command beneath it. A full expansion would be more explicit, but a group with large subgroups would produce a very long line. The direct words are what the operator has to replace, since the words before them were fine. A subgroup in the list can be explored through its own help page.

The hint should also name the group the way it is typed, such as `alpha deep`. The existing `prefix` has the form `alpha_deep_`, and it serves both the dest and the key. Turning its underscores into blanks would split a word that itself contains an underscore. I therefore give `walk` a second string, `typed`, which is joined with blanks, and leave `prefix` and the dest built from it as they are. The root call passes an empty string for both.

Take a group `alpha` with a subgroup `deep`, whose words are `leaf`, which has a unit, and `missing`, which has none. When the operator chooses `alpha deep missing`, the dispatcher of `deep` builds the key `alpha-deep-missing` and finds no entry. Today it throws "Command alpha-deep-missing has no handler" with an empty hint. With the new code the message is identical, and the hint reads: Commands available under "alpha deep": leaf. Choosing `alpha deep leaf` finds its entry as before and never reaches the code that builds the hint.

As a second example, suppose `deep` holds only `missing`. The recursive walk then returns an empty list, and the hint becomes: No command under "alpha deep" is available. I prefer that sentence to an empty hint, because it tells the operator to stop trying words in this group. If `alpha` also has an unimplemented word `other` and a working word `list`, then `alpha other` gives a hint that offers `list` and does not mention `deep`.

Lifetime is the other point to get right. The handlers outlive the walk, which is why the dispatcher already captures its strings by value. The new list has to be owned by the lambda too, so I move it into the capture. The lambda stays copyable, as `std::function` requires. The hint text itself is only assembled when the lookup fails, so a normal run pays for collecting a few words but not for formatting a message it will not show.

The error must still be constructed inside the dispatcher. `GeneralError` records its source location through a default argument, so a helper that built the whole error would move the reported location to that helper. I keep the helper limited to the hint text, construct the error where the lookup fails, set its hint and throw it. The type and the message stay the same, so code that catches `GeneralError` is unaffected. What a caller can notice is a hint that is no longer empty, and probably one additional line in the error report.

A test should build the `alpha deep` structure with one implemented and one unimplemented word, call the `alpha` entry with the matching dests, and check both `what()` and `hint`. It should include a root unit whose key starts with `alpha-`, to show that the hint does not pick it up. Further cases should cover a subgroup with nothing runnable, which must be missing from its parent's hint, a group with no working word at all, and a list of two words to pin down the separator and the structure order.

@@ -2,11 +2,13 @@
  * Turns a list of units and a tree description into nested sub-parsers plus a flat map from keys
  * to handlers. TreeBuilder walks the structure depth first; units it did not place are then added
  * at the root. At run time a group's entry reads the word stored under its dest and calls the
- * child's entry in the same map, so dests and keys must follow the same path of words.
+ * child's entry in the same map, so dests and keys must follow the same path of words. A word of a
+ * group that has no handler ends in an error whose hint names the words of that group that do.
  */
 #include "lib/commands/registry.h"
 
 #include <set>
+#include <utility>
 
 #include "lib/commands/errors.h"
 
@@ -23,15 +25,38 @@
     return text;
 }
 
+// What a group can offer to an operator who chose a word without a handler.
+struct GroupCommands {
+    std::string command_line;        // the words typed to reach the group: "alpha deep"
+    std::vector<std::string> words;  // its words that lead to a handler, in structure order
+};
+
+// The advice that goes with a "has no handler" error. The words come from the structure and not
+// from the map: a unit added at the root under the key "alpha-extra" is no word of group "alpha".
+std::string available_commands_hint(const GroupCommands& commands) {
+    if (commands.words.empty()) {
+        return "No command under \"" + commands.command_line + "\" is available";
+    }
+    std::string hint = "Commands available under \"" + commands.command_line + "\": ";
+    std::string separator;
+    for (const std::string& word : commands.words) {
+        hint += separator + word;
+        separator = ", ";
+    }
+    return hint;
+}
+
 // Follows the word chosen at a group level down to the entry of the child.
-CommandHandler make_dispatcher(const std::string& group_key, const std::string& dest) {
+CommandHandler make_dispatcher(const std::string& group_key, const std::string& dest, GroupCommands commands) {
     // Captured by value, since the handler outlives the walk that made it. Group key "alpha-deep"
     // and the word "leaf" give the lookup key "alpha-deep-leaf".
-    return [group_key, dest](const CommandMap& map, const ParsedArgs& args) {
+    return [group_key, dest, commands = std::move(commands)](const CommandMap& map, const ParsedArgs& args) {
         const std::string key = group_key + "-" + args.get_string(dest);
         auto it = map.entries.find(key);
         if (it == map.entries.end()) {
-            throw GeneralError("Command " + key + " has no handler");
+            GeneralError error("Command " + key + " has no handler");
+            error.hint = available_commands_hint(commands);
+            throw error;
         }
         it->second(map, args);
     };
@@ -47,7 +72,12 @@
     CommandMap& map;
     std::set<std::string>& placed;
 
-    void walk(Subparsers& subparsers, const std::vector<StructureNode>& nodes, const std::string& prefix) {
+    // Returns the words of `nodes` that lead to a handler. `prefix` and `typed` are the same path
+    // of words: "alpha_deep_" for dests and keys, "alpha deep " as the operator types it. They are
+    // kept apart because a word may itself contain "_".
+    std::vector<std::string> walk(Subparsers& subparsers, const std::vector<StructureNode>& nodes,
+                                  const std::string& prefix, const std::string& typed) {
+        std::vector<std::string> available;
         for (const StructureNode& node : nodes) {
             const std::string key = hyphenate(prefix + node.word);
             if (node.is_group) {
@@ -56,15 +86,24 @@
                 // word: prefix "alpha_" and word "deep" give "alpha_deep_command".
                 const std::string dest = prefix + node.word + "_command";
                 Subparsers& children = parser.add_subparsers("", dest, true);
-                walk(children, node.children, prefix + node.word + "_");
-                map.entries[key] = make_dispatcher(key, dest);
+                GroupCommands commands;
+                commands.command_line = typed + node.word;
+                commands.words =
+                    walk(children, node.children, prefix + node.word + "_", commands.command_line + " ");
+                // A group always gets an entry, but it is worth offering only when something
+                // under it can run.
+                if (!commands.words.empty()) {
+                    available.push_back(node.word);
+                }
+                map.entries[key] = make_dispatcher(key, dest, std::move(commands));
                 continue;
             }
             placed.insert(key);
             auto it = units.find(key);
             if (it == units.end()) {
                 // The word still parses and shows in help but gets no map entry, so choosing it
-                // ends in a "has no handler" error.
+                // ends in a "has no handler" error. It is not returned as available either, so
+                // the hint of that error does not offer it.
                 subparsers.add_parser(node.word, {}, "UNIMPLEMETED");
                 continue;
             }
@@ -73,7 +112,9 @@
                 node.word, {}, std::string(unit.help ? *unit.help : unit.description), std::string(unit.description));
             parser.declare_options_later(unit.add_options);
             map.entries[key] = unit_handler(unit);
+            available.push_back(node.word);
         }
+        return available;
     }
 };
 
@@ -96,7 +137,7 @@
     }
     CommandMap map;
     std::set<std::string> placed;
-    TreeBuilder{by_key, map, placed}.walk(root_subparsers, structure, "");
+    TreeBuilder{by_key, map, placed}.walk(root_subparsers, structure, "", "");
     // Units outside the structure are selected by their whole key, after the
     // structured commands and in key order.
     for (const auto& [key, unit] : by_key) {
